Typing a percentage such as "50%" into a bill's amount field currently counts as no amount, so the bill is left unticked. Let it settle that share of the bill's balance, so part settlements need no separate calculation. Plain amounts must behave as they do now.

typeRow() stores the field text and sets the row's amount to calc::round2(ui::parseNum(text)). parseNum drops commas, trims, and returns 0 for anything that is not a number, so a trailing percent sign discards the whole entry. The row already holds the balance that a percentage would refer to, so typeRow() has everything it needs to work out the share.

I put the interpretation in a small helper in the anonymous namespace that takes the text and the balance, and typeRow() calls it. Teaching parseNum about percentages would be the wrong place: it knows no balance, and other number fields probably rely on it treating such text as 0. I also keep r.text exactly as typed instead of replacing it with the computed rupees, because the payment form passes typed text to typeRow(), and rewriting the text while someone is typing would get in the way.

Take a balance of 780. Today "50%" gives an amount of 0 and selected is false; with the change it gives 390 and the row is ticked, while the text remains "50%". Typing "390" gives 390 both before and after, because text without a trailing percent sign goes through the same parse and rounding. A share is rounded to paise, so 33% of 100.10 becomes 33.03.

A lone "%" leaves an empty number, which parses to 0 and keeps the row unticked. A space before the sign is harmless because parseNum trims. "150%" of 780 gives 1170, which is not clamped, so tooMuch() reports it just as it would a typed 1170. Tests should pin down the 50% case with its text and tick, the rounding, the lone sign, the share above 100 and an unchanged plain amount. It still has to be checked that the form's input field accepts the percent character.

@@ -27,6 +27,18 @@
 
 // Amounts closer than this to zero, or to each other, count as equal.
 constexpr double paisa = 0.009;
+
+// The amount a bill's field text stands for: a number as it is, or with a final "%" that share of the
+// bill's balance. Example: "50%" on a balance of 780 gives 390.
+double typedAmount(const QString& text, double balance)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return calc::round2(ui::parseNum(typed));
+    // A lone "%" leaves an empty number, which parses as 0.
+    const double percent = ui::parseNum(typed.chopped(1));
+    return calc::round2(balance * percent / 100);
+}
 
 } // namespace
 
@@ -246,9 +258,9 @@
     auto_ = false;
     BillRow& r = rows_[row];
     r.text = text;
-    // The amount may exceed the balance or the payment here; tooMuch() and saveError() report
-    // that, and nothing clamps it.
-    r.amount = calc::round2(ui::parseNum(text));
+    // The amount, typed as a number or as a percentage of the balance, may exceed the balance or
+    // the payment here; tooMuch() and saveError() report that, and nothing clamps it.
+    r.amount = typedAmount(text, r.balance);
     r.selected = r.amount > paisa;
 }
 
